Make `WriteAll` and `CopyAll` work with descriptors that are not ordinary files. Today, if a pipe, socket or terminal is open with `O_NONBLOCK`, a moment when it is full or empty counts as a failure, and the output stays cut off partway. `CopyAll` can also report success without copying anything when the kernel gives a source's size as zero although reading it yields data, as with entries under `/proc`. Both functions should wait for such a descriptor and carry on, and `CopyAll` should deliver that content. Real errors must still be reported, and waiting must not burn CPU.

`WriteAll` loops over `::write` until `size` reaches zero, and the only failure it retries is `EINTR`. The plain loop in `CopyAll` treats `::read` the same way. That is enough for regular files, but both functions take a bare descriptor, and nothing in them limits it to a regular file. With `O_NONBLOCK` set on a pipe, socket or terminal, `EAGAIN` only means "not now", yet both functions return it as a final error.

The flag need not come from our own code. `O_NONBLOCK` belongs to the open file description, so another process that shares a pipe or terminal with us can set it. Clearing it with `fcntl` before writing would therefore change the descriptor for everyone who shares it, and somebody could set it again in the middle of a write. I prefer to leave the flag alone and wait with `poll`, which is correct whoever owns the flag.

Take a `WriteAll` of 1048576 bytes into an empty non-blocking pipe with a capacity of 65536 bytes and a slow reader. The first `::write` returns 65536. If the reader has taken nothing yet, the second returns -1 with `EAGAIN`, and the function returns a "write" error with 983040 bytes unsent. With the new rule, the second failure leads to a `poll` for `POLLOUT`. Once the reader makes room, the loop continues from the same `data` and `size`, so no byte is repeated or skipped.

The second gap is in the `copy_file_range` loop of `CopyAll`, where `n == 0` means end of file and success. Some kernels also answer 0 for files whose reported size is zero but which produce content when read; `/proc` is the usual example. Copying `/proc/self/status` on such a kernel returns `std::nullopt` with an empty output. This is worse than the `EAGAIN` case, because the caller is told that all went well.

The cure is to trust a zero only after the kernel has copied something. A `copied` flag records that. If the first answer is 0, the loop breaks and the plain reads decide. For a source that really is empty, the first `::read` returns 0 and the function still returns `std::nullopt`, at the price of one buffer allocation and one more system call. Checking `st_size` instead would need an `fstat` for each copy and would still leave the question of which sizes to believe, whereas a read settles it directly. A source that has already yielded bytes through the kernel keeps the early return.

I put the retry decision in one helper, `retryAfter`, which takes the error, the descriptor and the `poll` events. `EINTR` retries at once as before, `EAGAIN` waits, and any other error is final. The helper makes system calls of its own and may overwrite `errno`, so both callers save the value first and report the saved one. If `fstat` or `poll` fails, the message still names the original failure.

Regular files need a guard. `poll` always calls a regular file ready, so if one ever returned `EAGAIN`, waiting would become a busy loop. The helper therefore declines to retry when `S_ISREG` holds, and the caller reports the error exactly as it does now. The extra `fstat` happens only after an `EAGAIN`, so ordinary writes and reads cost nothing more.

Hang-ups need no special code. When the last writer of a pipe closes it, `poll` returns with `POLLHUP`, the next `::read` gives 0, and `CopyAll` ends normally. When the reader goes away, `poll` returns with `POLLERR`, and the next `::write` fails with `EPIPE` if `SIGPIPE` is ignored. The `poll` has no timeout, because a blocking descriptor would also wait for as long as its peer does. A time limit would add a failure that neither function has today.

I leave the positional calls alone. `pread` and `pwrite` fail with `ESPIPE` on a pipe or socket, so waiting for readiness has no use there. The merge code calls `CopyRange` with a spill file and a temporary file, which are probably both regular, so nothing should change for it. The benchmark that calls `CopyAll` on files it opens by path should also get the same result as before.

Tests should pin three things. First, a non-blocking pipe filled by `WriteAll` and drained late by another thread must deliver every byte in order. Second, `CopyAll` from a non-blocking pipe whose writer pauses must copy both halves and stop when the writer closes. Third, `CopyAll` from a `/proc` file must give non-empty output, and from an empty file it must give success with empty output. The `/proc` test proves the new branch only on a kernel that answers 0, but it holds on others too.

@@ -51,6 +51,29 @@
   return err;
 }
 
+// Whether a read or write on `fd` that failed with `err` is to be tried
+// again. After EINTR: at once. After EAGAIN, which a pipe, a socket or a
+// terminal open with O_NONBLOCK gives while it is empty or full: as soon as
+// poll(2) reports `events` (POLLIN or POLLOUT), a hang-up or an error, of
+// which the next call then tells more. The flag itself is left as it is: it
+// is shared with every process that holds the same open file.
+//
+// Any other error is final. So is EAGAIN from a regular file: poll(2) calls
+// such a file ready at all times, and waiting for it would be a busy loop.
+//
+// May change errno: the caller keeps `err` for its message.
+bool retryAfter(int err, int fd, short events) {
+  if (err == EINTR) return true;
+  if (err != EAGAIN) return false;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) return false;
+  pollfd ready{fd, events, 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // The process's umask, read without changing it where the kernel tells it
 // (/proc/self/status, Linux 4.7 on); else by setting it and back, which is
 // safe only while no other thread creates files.
@@ -201,8 +224,9 @@
   while (size > 0) {
     const ssize_t w = ::write(fd, data, size);
     if (w < 0) {
-      if (errno == EINTR) continue;
-      return SystemError("write", name, errno);
+      const int err = errno;
+      if (retryAfter(err, fd, POLLOUT)) continue;
+      return SystemError("write", name, err);
     }
     data += w;
     size -= static_cast<size_t>(w);
@@ -263,10 +287,20 @@
   // systems that can). Where it is refused for this pair of files, fall back
   // to reads and writes for what remains.
   bool fallBack = false;
+  bool copied = false;
   while (!fallBack) {
     const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
-    if (n > 0) continue;
-    if (n == 0) return std::nullopt;
+    if (n > 0) {
+      copied = true;
+      continue;
+    }
+    if (n == 0) {
+      // The end of `in`, if the kernel has copied from it before. A 0 at the
+      // very start may also stand for a file whose size is given as 0 though
+      // it has content (/proc, on some kernels): only a read tells.
+      if (copied) return std::nullopt;
+      break;
+    }
     if (auto err = kernelCopyFailed(errno, outName, fallBack, failedEnd)) return err;
   }
 
@@ -275,8 +309,9 @@
   while (true) {
     const ssize_t r = ::read(in, buf.get(), kBuf);
     if (r < 0) {
-      if (errno == EINTR) continue;
-      return readFailed(inName, errno, failedEnd);
+      const int err = errno;
+      if (retryAfter(err, in, POLLIN)) continue;
+      return readFailed(inName, err, failedEnd);
     }
     if (r == 0) return std::nullopt;
     if (auto err = WriteAll(out, buf.get(), static_cast<size_t>(r), outName)) {
